When a write job running on the write-behind worker itself calls Post, the bookkeeping goes wrong. A thread waiting in Sync can return while the newly posted job still has to run, so the connection may be used by two threads at once. If the job posts twice, the first of the two jobs is lost silently.

Jobs posted from a job should run after it, in the order they were posted, and a wait should return only once they have ended too. If one of these jobs fails, the later ones should be dropped and the next Sync should raise that failure.

The promise of this class is that the connection is never used by two threads at once. FBusy carries that promise: Wait spins or sleeps until FBusy is false. That works as long as FBusy means that nothing is left for the worker to do, and this holds when the posting thread is a different thread from the worker.

It stops holding when a job calls Post on the same object. Post starts with Sync, and on the worker Wait returns at once because the thread id equals FWorkerId. That is right for Sync, since a job cannot wait for its own end. Post, however, then carries on as if the worker were idle. It moves the new job into FJob and sets FBusy to true, although FBusy is true already because the outer job is still running.

When the outer job returns, Run sets FBusy to false without looking at whether another job has been handed over in the meantime. Take a job A that posts B while the main thread waits in Sync. A ends, FBusy turns false and the main thread leaves Wait, although B sits in FJob and has not started. The main thread then goes back to the connection, and the worker picks up B on its next turn of the loop. Both threads are now on the same connection, which is exactly what the class exists to prevent.

A second case needs no unlucky timing. If A posts B and then C, the second Post overwrites FJob, because there is only one slot and the Sync in front of it did not wait. Under the present lines B never runs and nobody is told. With the new lines A runs, then B, then C, and FBusy turns false after C.

The smallest remedy would be to keep FBusy true when FJobReady is set at the end of a job. That closes the first hole but not the second, since the single slot still holds only the last job posted. Running the posted job on the spot inside Post would avoid storage altogether, but it would put B in the middle of A, perhaps inside a transaction that A has open. Post is meant to hand a job over to run after the one before, so I prefer to keep that order.

So the jobs that a job posts need a list of their own. Only the worker thread ever touches it: Post adds to it when called on the worker, and the loop that runs the jobs takes from it. That makes a thread_local deque in the anonymous namespace a good fit. It needs no lock and no new member, and each connection's worker has its own list because each has its own thread. A job on one connection's worker that posts to another connection is not affected, because the FWorkerId of the other object does not match and Post takes the usual path.

Failures need a rule. When an ordinary thread posts after a job that failed, Post raises the failure and the new job is not handed over. I apply the same rule to the list: after the first failure the remaining jobs are taken out and destroyed without being run. If A posts B and then throws, B is dropped and the next Sync raises A's error. Today B would still run after A failed, so this is a difference that a job posting from inside a job can notice. I think it is the right one, since B was written on the assumption that A had succeeded.

Where the captures are destroyed matters as well. The present code clears job before FBusy turns false, so that whatever the job holds goes while the connection still belongs to the worker. RunOne keeps this for each job that runs, and the dropped ones are cleared in the same loop. If the destructor of a capture posts yet another job, that job lands in the list before the next check for empty, so it is either run or dropped before the loop ends.

Run can then assign the result to FFailure directly. The present check for an existing failure guards against overwriting one, but a job reaches FJob only after the Sync in Post has raised whatever was left from before. The jobs from the list no longer pass through FJob at all, and RunWithPosted keeps the first failure by itself. FFailure is still written before FBusy turns false, which the waiting thread relies on when it reads it.

A wait can now take longer, because it covers the whole chain and not just the first job. A job that always posts a successor would keep Sync waiting forever, but returning earlier would hand out a connection that is still in use. The destructor joins the thread, so it also waits for the chain to finish. Ordinary posting, such as the posting of record batches in the epoch database, keeps its path and pays one extra thread id comparison per Post.

A test should post a job that inserts a row and posts two more inserts, then call Sync and expect all three rows in order. To catch the early return reliably, the inner job should sleep briefly before it sets a flag, and the flag must be set once Sync returns. A second test should let the first inner job throw, and check that Sync raises that error, that the second inner job has not run, and that a later Post works normally.

@@ -1,11 +1,45 @@
 // SQLite access: the worker thread that writes behind a connection.
 #include "SQLiteWriteBehind.h"
 
+#include <deque>
 #include <utility>
 
 namespace SQLiteExt {
 
 namespace {
+
+// The jobs that jobs on this worker thread have posted and that have not run yet. Each
+// worker has its own, and no other thread touches it.
+thread_local std::deque<std::function<void()>> PostedByJob;
+
+// Runs Job and leaves it empty; returns its failure, if any.
+std::exception_ptr RunOne(std::function<void()>& Job) {
+    std::exception_ptr failure;
+    try {
+        Job();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    Job = nullptr;  // what the job holds goes while the connection is still its own
+    return failure;
+}
+
+// Runs Job, then the jobs posted by it and by each other, in the order of their posting.
+// Returns the first failure; the jobs after it are dropped, as Post hands over no job
+// after one that failed.
+std::exception_ptr RunWithPosted(std::function<void()>& Job) {
+    std::exception_ptr failure = RunOne(Job);
+    while (!PostedByJob.empty()) {
+        Job = std::move(PostedByJob.front());
+        PostedByJob.pop_front();
+        if (!failure) {
+            failure = RunOne(Job);
+        } else {
+            Job = nullptr;
+        }
+    }
+    return failure;
+}
 
 // Waits actively until Done() or the time is over; true when Done().
 template <class F>
@@ -28,17 +62,25 @@
         const std::lock_guard lock(FMutex);
         FChanged.notify_all();
     }
+    // The worker ends after the last job and the jobs posted from it.
     if (FThread.joinable()) FThread.join();
 }
 
 void TESQLiteWriteBehind::Post(std::function<void()> Job) {
+    if (std::this_thread::get_id() == FWorkerId) {
+        // Posted from a job: the worker is not idle and cannot wait for itself. It runs Job
+        // after the present one, before FBusy turns false.
+        PostedByJob.push_back(std::move(Job));
+        return;
+    }
     Sync();
     if (!FThread.joinable()) {
         const std::lock_guard lock(FMutex);
         FThread = std::thread([this] { Run(); });
         FWorkerId = FThread.get_id();
     }
-    // The worker is idle: FJob is free until FJobReady hands it over.
+    // The worker is idle, as jobs do not get here: FJob is free until FJobReady hands it
+    // over.
     FJob = std::move(Job);
     FPending.store(true);
     FBusy.store(true);
@@ -50,7 +92,8 @@
 }
 
 void TESQLiteWriteBehind::Wait(bool Raise) const {
-    // The worker's own uses (FWorkerId is set before its first job).
+    // The worker's own uses (FWorkerId is set before its first job). What the running job
+    // has posted comes after it, so it cannot wait for that here.
     if (std::this_thread::get_id() == FWorkerId) return;
     if (!SpinUntil([this] { return !FBusy.load(); }, PosterSpin)) {
         std::unique_lock lock(FMutex);
@@ -84,12 +127,9 @@
         std::function<void()> job = std::move(FJob);
         FJob = nullptr;
         FJobReady.store(false);
-        try {
-            job();
-        } catch (...) {
-            if (!FFailure) FFailure = std::current_exception();
-        }
-        job = nullptr;  // what the job holds goes while the connection is still its own
+        // FFailure is empty here: Post raised an earlier failure before it handed over the
+        // job. FBusy stays true until the jobs posted from this one have ended too.
+        FFailure = RunWithPosted(job);
         FBusy.store(false);
         if (FPosterSleeps.load()) {
             const std::lock_guard lock(FMutex);
